A weight field left blank in the log is read as 0 kg, and the calendar compares that 0 as if someone had stepped on the scale. A day weighed at 70.0 and followed by a blank shows as a decrease, and the next weighed day shows as an increase against the blank one. These false colours also feed the good and bad day counts. Records without a weight above 0 should be left out of both comparisons. Their days should stay on the calendar, coloured as once when there is nothing to compare, and should still count as measured.

The calendar gives each day a class from two weights. Within a day it compares the last weight with the first, and under the other basis it compares the day's first weight with the first weight of the previous day. Both comparisons end in `classify`, which trusts whatever floats it receives.

The trouble is that a record's weight is not always a weight. The program's numeric fields read an empty or blank field as 0, while a typed weight has to be above 0. So a 0 in `r.weight` most likely means that the field was left blank, for example because someone noted only a body fat figure or a comment. The calendar does not know that difference.

Take one date with two records, 70.0 and then a blank. At present the day opens with `weighings` 1 and both `first` and `last` at 70.0. The second record raises `weighings` to 2 and sets `last` to 0. `classify` then sees 0 below 70.0 and returns `Decrease`, so the day looks like a success. If the blank comes first, followed by 70.0 and 69.5, `first` is 0 and the day becomes `Increase`, although the person lost half a kilo.

The between-days basis spreads the damage to a second day. With first weights of 70.0, blank and 69.5 on three days, the present code gives `Once`, `Decrease` and `Increase`. The blank day looks like a loss because 0 is below 70.0. The third day looks like a gain because `previousFirst` has become 0. The true change over those days is a decrease, and it does not appear anywhere.

I want one rule that says what counts as a weight, and I want it applied where weights enter the day. A small `isWeight` that tests `weight > 0` is enough. It matches the lower bound that typed weights already have, and it is false for a NaN without a separate test. I leave out an upper bound, because a very large value is a value somebody entered and not a missing one.

The shortest solution would be to skip such records in the loop, in the same way as records whose date does not parse. I decide against it. Skipping would take a day with only a body fat figure off the calendar, turn its cell white and raise the not-measured count. That is a larger change than the false comparison calls for, because the day does have a record. Keeping the day and ignoring only the missing weight leaves `row`, the list of days and the not-measured count as they are.

The other candidate is a test inside `classify` for a zero `first` or `last`. That fails for three records in a day. With a blank, 70.0 and 69.5, the 70.0 is already gone when the day closes, because only the first and last values are kept. The filter therefore has to work while the day is being collected, and `OpenDay` is the natural owner. Its new `add` ignores a missing weight, takes `first` from the first real one and moves `last` with each later one.

This changes what `weighings` means. Today it counts records, and a new day starts at 1. After the change it counts records with a weight, so a new day starts at 0 and the opening record goes through `add` like every later one. The loop becomes simpler as a result: it closes and opens a day when the date differs, and then adds the weight in one place for both cases.

A day can now end with no weighings at all, and it needs a class. There is no separate class for it, and the present rule already says that fewer than two weighings is `Once`. I keep to that rule, so a day with a single blank record stays `Once` within the day, as it is now. A day with two blank records changes from `NoChange` to `Once`. That is right, because two missing values do not show a steady weight.

For the between-days basis I replace the `havePrevious` flag and its float with a `std::optional<float>`. It is set only when a closing day has a weight, so a blank day does not become the reference for the next one. In the example of 70.0, blank and 69.5, the result becomes `Once`, `Once` and `Decrease`. The third day is compared with 70.0, which is the first weight of the last day that has one.

The start of a log needs the same care. If the first day has only a blank, the present code stores 0 as the previous weight, and the second day at 70.0 comes out as `Increase`. With the optional still empty, the second day is `Once`, because it is the first day with a weight and has nothing before it. Several blank days in a row work in the same way, since none of them touches the stored weight.

Today the between-days branch calls `classify` with a literal 2, only to get past the weighings test. Now that the two bases differ in when they lack something to compare, I would rather split them. `compareWeights` only orders two weights, while `classWithinDay` and `classFromPreviousDay` each state their own condition for `Once`. For a log in which every weight is above 0, each condition gives the same class as today, so ordinary logs keep their colours.

Callers will notice the difference in the class counts and in what is derived from them. The good days are the decrease and no-change days, and the bad days are the increase and once days, so the sign and the face can change for a log with blank weights. The total number of classified days does not change, because each closed day still adds one count and one entry. The signature of `buildCalendarModel` stays the same, so the screen needs no change. The comment at the top and those beside the comparison have to say that missing weights are left out.

A test should pin down 70.0 followed by 0 as `Once`, and 0, 70.0, 69.5 on one date as `Decrease`. For the between-days basis it should cover 70.0, 0, 69.5 on three days, and a log that starts with a blank day. It should also check that a day with only a blank record keeps its entry in `days` and does not raise `notMeasured`. One ordinary log with real weights under both bases would guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Turns a measurement log into a month-by-month calendar. Consecutive records of one date form a
  * day, and each day is classified as decrease, increase, no change or once. That class is taken
- * either within the day or against the previous day's first weight. buildCalendarModel makes one
- * pass that records months, days and counts, then works out how many days between the first record
- * and today went unmeasured. The painting, legend and cellDate functions only read that model.
+ * either within the day or against the first weight of the previous day that has one. A record
+ * without a weight still puts its day on the calendar, but takes no part in either comparison.
+ * buildCalendarModel makes one pass that records months, days and counts, then works out how many
+ * days between the first record and today went unmeasured. The painting, legend and cellDate
+ * functions only read that model.
  * dayColour is the one place where the simple mode folds no-change into green and once into red.
  */
 #include "core/calendar/calendar.h"
@@ -22,12 +24,14 @@
 
 std::size_t at(DayClass c) { return static_cast<std::size_t>(c); }
 
-// Fewer than two weighings is Once whatever the weights; otherwise only the last weight against
-// the first decides.
-DayClass classify(int weighings, float first, float last) {
-    if (weighings < 2) return DayClass::Once;
-    if (last < first) return DayClass::Decrease;
-    if (last > first) return DayClass::Increase;
+// A weight field left blank is read as 0, so only a value above 0 is a weight somebody measured.
+// A NaN is none either.
+bool isWeight(float weight) { return weight > 0; }
+
+// The class of a change from one weight to a later one. Both must be weights (see isWeight).
+DayClass compareWeights(float earlier, float later) {
+    if (later < earlier) return DayClass::Decrease;
+    if (later > earlier) return DayClass::Increase;
     return DayClass::NoChange;
 }
 
@@ -37,9 +41,32 @@
     text::Date date;
     int dayNumber = 0;
     int row = 0;
-    int weighings = 0;
-    float first = 0, last = 0;
+    int weighings = 0;          // records with a weight; may stay 0
+    float first = 0, last = 0;  // meaningful once there is a weighing
+
+    // Takes the weight of one more record of this day; a missing weight changes nothing.
+    void add(float weight) {
+        if (!isWeight(weight)) return;
+        if (weighings == 0) first = weight;
+        last = weight;
+        ++weighings;
+    }
+    bool hasWeight() const { return weighings > 0; }
 };
+
+// Fewer than two weighings is Once whatever the weights; otherwise only the last weight against
+// the first decides.
+DayClass classWithinDay(const OpenDay& day) {
+    if (day.weighings < 2) return DayClass::Once;
+    return compareWeights(day.first, day.last);
+}
+
+// Once when either side of the comparison is missing: the day has no weight, or no day before it
+// had one.
+DayClass classFromPreviousDay(const OpenDay& day, const std::optional<float>& previousFirst) {
+    if (!day.hasWeight() || !previousFirst) return DayClass::Once;
+    return compareWeights(*previousFirst, day.first);
+}
 
 // Returns −1 on any non-digit. cellDate checks the length before calling, so pos + count never
 // passes the end.
@@ -81,25 +108,22 @@
     spanDays.reserve(log.size() / 2 + 1);
 
     OpenDay day;
-    bool havePrevious = false;
-    float previousFirst = 0;  // first weight of the previous weighing day
-    // Under the between-days basis the first day has nothing to compare with and counts as Once.
-    // After that, a previous first of 70.0 and a first of 69.5 give Decrease.
+    std::optional<float> previousFirst;  // first weight of the last closed day that has one
+    // Under the between-days basis the first day with a weight has nothing to compare with and
+    // counts as Once. After that, a previous first of 70.0 and a first of 69.5 give Decrease, even
+    // when days without a weight lie between the two.
     auto closeDay = [&] {
         if (!day.open) return;
-        DayClass c;
-        if (basis == DayBasis::WithinDay) {
-            c = classify(day.weighings, day.first, day.last);
-        } else {
-            c = havePrevious ? classify(2, previousFirst, day.first) : DayClass::Once;
-            havePrevious = true;
-            previousFirst = day.first;
-        }
+        const DayClass c = basis == DayBasis::WithinDay ? classWithinDay(day)
+                                                        : classFromPreviousDay(day, previousFirst);
+        // A day without a weight leaves the earlier reference in place for the next day.
+        if (day.hasWeight()) previousFirst = day.first;
         ++m.counts[at(c)];
         m.days.push_back({day.row, day.date.day, c});
         // Only days from the first record's date up to today feed the unmeasured count. Days after
         // today, or before the first date in an out-of-order log, are still coloured but not
-        // counted.
+        // counted. A day whose records all lack a weight has a record all the same, so it is
+        // coloured and counts as measured.
         if (day.dayNumber >= firstDayNumber && day.dayNumber <= todayNumber)
             spanDays.push_back(day.dayNumber);
     };
@@ -119,15 +143,14 @@
         }
         // Only a record with the open day's date joins it. The same date met again after another
         // date opens a second day entry and is counted twice.
-        if (day.open && day.date == *date) {
-            ++day.weighings;
-            day.last = r.weight;
-            continue;
-        }
-        closeDay();
-        // The row is taken after the month check, so it names the month this record belongs to.
-        day = {true,     *date,   text::dayNumber(*date), static_cast<int>(m.months.size()), 1,
-               r.weight, r.weight};
+        if (!day.open || day.date != *date) {
+            closeDay();
+            // The row is taken after the month check, so it names the month this record belongs
+            // to. The day starts without a weighing.
+            day = {true, *date, text::dayNumber(*date), static_cast<int>(m.months.size()), 0, 0, 0};
+        }
+        // The opening record and the later ones give their weight in the same way.
+        day.add(r.weight);
     }
     // The last open day would be lost without this final close.
     closeDay();
